The card style tests check the tint of a card under the pointer, but they say nothing about a selected card. A selected card should keep the stronger tint, whether or not the pointer is over it, and the two reasons should not add up. Please cover this for the tint rule itself, for a card that is selected and deselected while the pointer comes and goes, and for a selected card button that is pressed with and without reduced motion. Otherwise a selected card could lose its mark unnoticed. The existing checks must stay, and the cards themselves must not change.

The present tint checks treat the pointer as the only input. In the plain-function part, hoverTintOpacity is called with one argument, and the expected values are 0.14 for true and 0.06 for false. On the widget, HoverTintRisesWhileThePointerIsOver sends an enter event and a leave event to a HoverCard and expects the same two numbers. Neither place selects a card.

The function takes a second argument, selected, which defaults to false, and HoverCard has setSelected and isSelected. The documented rule is that the tint is stronger while the pointer is over the card or while the card is selected, and that the two do not add up. So selection is a second, independent reason for the 0.14 tint, and the one-argument calls exercise only half of the rule.

The gap matters because a plausible mistake would pass. Suppose the handling of a leave event went straight back to the weak tint and ignored the selection. The present hover test would still be satisfied, because its card is not selected and 0.06 is the right answer there. A user would see the selected card lose its mark as soon as the pointer crossed it.

I start with the rule on its own, since it needs no widget. For hoverTintOpacity(false, true) and hoverTintOpacity(true, true), the present lines ask nothing. The new lines expect 0.14 for both. The first value shows that selection alone is enough, and the second shows that the two reasons are combined as an "or" and not as a sum. The one-argument checks stay beside them, so the default for selected stays pinned down too.

These tint checks currently close PressLookByStateAndMotion, whose name speaks only of the press look. With four of them, I prefer to give them a test of their own, HoverTintByPointerAndSelection, so that a failure names the right rule. A table like the one for pressLook would also work, but four direct calls are shorter and keep the one-argument form visible.

The widget test has to walk through an order of events, because the state lives in the card. On an unselected card without the pointer, the tint is 0.06. After setSelected(true) it should be 0.14 while isHovering is still false. When the pointer enters, the tint should stay at 0.14, and when the pointer leaves, it should still be 0.14. That last step is the one that catches the mistake I describe above.

The mirrored case deserves the same care. If the card is deselected while the pointer is over it, the pointer alone must hold the tint at 0.14, and only the following leave event brings it back to 0.06. Without this step, an implementation that dropped the tint on every deselection would go unnoticed. The final 0.06 also shows that neither reason lingers once both are gone.

This sequence needs two enter events and two leave events, and the existing hover test needs one of each. Building a QEnterEvent from three equal points and passing it to sendEvent each time would hide the steps, so I put that into two small helpers, movePointerOnto and movePointerAway, in an anonymous namespace. The explanation that sendEvent delivers at once and that the position is made up belongs with the helpers, because it then holds for each user. The existing hover test keeps its expectations and merely sends its events through them.

The third part is the card button. CardButton contains a HoverCard, reachable through card(), and the press look is a separate value with a scale and an opacity. Selection must not disturb a press, and a press must not clear the selection. With the inner card selected, a press should give PressLook{0.96, 1.0} with motion and PressLook{1.0, 0.7} with reduced motion, and the inner tint should read 0.14 in both cases. After the release, the look should be PressLook{} again and the card should still be selected.

I set reduced motion directly through setReduceMotion in that test and leave the shared Motion setting alone, because where the button takes its default from is a separate question. I also switch animation off on the inner card as well as on the button. CardButton::setAnimated probably passes the choice on to its card, but that still has to be checked, and an explicit call makes the test independent of it. Selecting the card before it is shown then puts the tint at its final value at once.

Two tempting checks stay out. One is the tint of a selected card that is disabled: a disabled card shows no press effect, but whether it should keep its selection tint is not something I want to decide in a test. The other is the 0.12 s easing towards the selected tint. Reading values during an animation would bring timing into tests that deliberately switch animation off, and the final values are what the rule is about.

Nothing in the card classes has to change, since the new expectations follow from the rule they already state. The opening comment does need to follow: it should name selected cards, and it should say that the final look can be read after an event or a call, because setSelected is a call and not an event. All new comparisons use exact equality with 0.06 and 0.14, as the present tint checks do, which is sound as long as the unanimated card takes over the value of the rule unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks how cards look when pressed and hovered, first through the plain functions pressLook and
+ * Checks how cards look when pressed, hovered or selected, first through the functions pressLook and
  * hoverTintOpacity, then on shown CardButton and HoverCard widgets that are sent made-up events.
- * The widget tests switch animation off, so the final look can be read straight after the event
+ * The widget tests switch animation off, so the final look can be read straight after the event or call
  * that causes it. Whether a press shrinks or dims depends on the reduced-motion wish, which a card
  * takes from Motion or is given directly.
  */
@@ -18,6 +18,22 @@
 
 using namespace lark;
 
+namespace {
+// sendEvent delivers at once and the position is made up, so the result does not depend on
+// where the real pointer is.
+void movePointerOnto(QWidget &widget)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void movePointerAway(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+} // namespace
+
 TEST(CardStyle, PressLookByStateAndMotion)
 {
     struct Case {
@@ -33,8 +49,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pressLook(c.pressed, c.enabled, c.reduce), c.look) << c.pressed << c.enabled << c.reduce;
+}
+
+TEST(CardStyle, HoverTintByPointerAndSelection)
+{
     EXPECT_EQ(hoverTintOpacity(true), 0.14);
     EXPECT_EQ(hoverTintOpacity(false), 0.06);
+    // Selection alone gives the stronger tint, and the pointer adds nothing to it.
+    EXPECT_EQ(hoverTintOpacity(false, true), 0.14);
+    EXPECT_EQ(hoverTintOpacity(true, true), 0.14);
 }
 
 TEST(CardStyle, CardButtonShrinksOrDimsWhilePressedAndClicks)
@@ -71,6 +94,25 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(CardStyle, SelectedCardButtonStillShowsThePress)
+{
+    CardButton card;
+    card.setAnimated(false);
+    card.card()->setAnimated(false);
+    card.card()->setSelected(true);
+    card.resize(240, 80);
+    card.show();
+    for (const bool reduce : {false, true}) {
+        card.setReduceMotion(reduce);
+        QTest::mousePress(&card, Qt::LeftButton, {}, card.rect().center());
+        EXPECT_EQ(card.currentLook(), reduce ? (PressLook{1.0, 0.7}) : (PressLook{0.96, 1.0}));
+        EXPECT_EQ(card.card()->tintOpacity(), 0.14);
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, card.rect().center());
+        EXPECT_EQ(card.currentLook(), PressLook{});
+        EXPECT_TRUE(card.card()->isSelected());
+    }
+}
+
 TEST(CardStyle, CardButtonsFollowTheDesktopsReduceMotionWish)
 {
     // The one answer every moving part reads (GNOME's enable-animations or
@@ -91,6 +133,30 @@
     Motion::setReduced(false);
 }
 
+TEST(CardStyle, SelectedCardKeepsTheStrongerTint)
+{
+    HoverCard card;
+    card.setAnimated(false);
+    card.resize(200, 60);
+    card.show();
+    EXPECT_EQ(card.tintOpacity(), 0.06);
+    card.setSelected(true);
+    EXPECT_FALSE(card.isHovering());
+    EXPECT_EQ(card.tintOpacity(), 0.14);
+    movePointerOnto(card);
+    EXPECT_EQ(card.tintOpacity(), 0.14);
+    // The pointer leaves, but the selection still holds the tint.
+    movePointerAway(card);
+    EXPECT_TRUE(card.isSelected());
+    EXPECT_EQ(card.tintOpacity(), 0.14);
+    // The other way round: the selection ends while the pointer holds the tint.
+    movePointerOnto(card);
+    card.setSelected(false);
+    EXPECT_EQ(card.tintOpacity(), 0.14);
+    movePointerAway(card);
+    EXPECT_EQ(card.tintOpacity(), 0.06);
+}
+
 TEST(CardStyle, HoverTintRisesWhileThePointerIsOver)
 {
     HoverCard card;
@@ -98,14 +164,10 @@
     card.resize(200, 60);
     card.show();
     EXPECT_EQ(card.tintOpacity(), 0.06);
-    // sendEvent delivers at once and the position is made up, so the result does not depend on
-    // where the real pointer is.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(&card, &enter);
+    movePointerOnto(card);
     EXPECT_TRUE(card.isHovering());
     EXPECT_EQ(card.tintOpacity(), 0.14);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&card, &leave);
+    movePointerAway(card);
     EXPECT_FALSE(card.isHovering());
     EXPECT_EQ(card.tintOpacity(), 0.06);
 }
